When a script prints the screen in front, the text does not say that the table is in edit mode, that it takes several selected rows at once, or that it has a section index. A script author therefore cannot tell which rows can be deleted or selected, or which index positions exist. Show the edit mode and multiple selection when they are on, and the numbered index titles when there are any. Mark deletable rows in edit mode and unselectable rows under multiple selection. This must also work for tabbed forms. Screens without these states must print as before, and so must the text of a single row.

I start from what `ScreenText::of` prints between the search bar and the first section. After the `cerca: ` line it goes straight to working out `editedText`, and then to the sections. Nothing there asks the screen whether its table is in edit mode, whether it allows multiple selection, or whether it has a section index.

The row loop has the same gap. It passes `screen->rowAt(s, r)` directly to `row`, indents the result and appends it, so the `ui::Row` is gone before anything could look at its `deletable` or `selectable` fields. A deletable row and a fixed one with the same label come out as the same text.

This matters because a script has no other view of the screen. A window can show deletion controls or a strip of index letters, while the script author has only this text. `Screen` already offers `isEditing()`, `allowsMultipleSelection()` and `sectionIndexTitles()`, and `Row` already has the two flags, so the information exists and only needs to be rendered.

Take a section 0 with two label rows, `Scarpe` with `deletable` true and `Totale` with `deletable` false, on a screen in edit mode. Today the rows print as `0.0  Scarpe` and `0.1  Totale`, exactly as they do outside edit mode. With the new lines, `tabella: modifica` appears before the sections, the first row becomes `0.0  Scarpe (eliminabile)`, and the second stays `0.1  Totale`.

For multiple selection I mark the exception and not the rule. `selectable` defaults to true, so a mark on every selectable row would be noise. If `Totale` has `selectable` false and the screen allows multiple selection, its line becomes `0.1  Totale (non selezionabile)` and the mode line reads `tabella: selezione multipla`. With both modes on, the line reads `tabella: modifica | selezione multipla`, using the separator that the other lines of this text use.

I tie both marks to their mode on purpose. Printing `(eliminabile)` whenever `deletable` is set would change the output of ordinary lists, and it would make a plain table harder to read. Outside the two modes, `rowModes` returns an empty string and `modeLine` returns an empty string, so those screens gain no text from them.

The obvious place for the marks would be `ScreenText::row`, but I keep them out of it. That function is public, and the script commands call it with a bare row, probably to compare or find rows by their text. It also knows nothing about the screen, and giving it the mode would need another parameter in its declaration. Building the marks in `of` leaves the single-row text unchanged.

The index line numbers its titles. `sectionIndexTapped` takes a position, so the position is what a script author needs, and counting letters by eye along an alphabet invites mistakes. Titles `A`, `B` and `M` give `indice: 0 A | 1 B | 2 M`, where today they give nothing. The numbers are positions in the index and not section numbers, because the screen decides where each position leads; the comment on `indexLine` says so. With no titles the function returns an empty string, and no bare `indice:` appears.

Tabbed forms need care. `TabbedScreen` forwards `allowsMultipleSelection()` and `sectionIndexTitles()` to the selected tab, but `isEditing()` is not virtual, so on a form it reports only the form's own flag. A tab that calls `setEditing` on itself would go unnoticed. `inEditMode` therefore checks the screen first and then, if it is a `TabbedScreen`, the screen returned by `current()`.

I make `inEditMode` recursive instead of checking one level, since a tab is itself a `Screen` and could be another tabbed form. The recursion costs nothing in the usual case and ends at the first screen that is not a form. Only the selected tab counts: a hidden tab left in edit mode does not affect the rows being printed, so it should not mark them.

In the loop I now keep the row in a local variable, because both `row` and `rowModes` need it. This still calls `rowAt` once per printed row, which matters for screens that read their rows lazily. The mode is worked out once, before the loop. The cut at `kRowsShownPerSection` stays as it is, so rows past it are counted but not marked; reading them only to mark them would defeat the cut.

The marks join the row text before `indented` runs. For a row whose label spans two lines, the mark ends up after the last line, and the continuation line keeps its five spaces of indent. The new marks also come after whatever `row` appends itself, so anything that matches the beginning of a row line still matches.

I put the mode and the index on lines of their own instead of extending the title line. A script that looks for the title or the search line then finds them unaltered, and a screen that has neither mode nor index keeps its sections directly after them. The comment at the top of the file lists the parts in printing order and the marks of a row, so it has to mention the new lines and marks too.

A test should pin down an edit-mode screen with one deletable and one fixed row, and the same screen out of edit mode with no extra text. It should also cover a multiple-selection screen with an unselectable row, both modes together, and the numbered index line. A `TabbedScreen` whose selected tab is in edit mode while the form itself is not deserves its own case, because that is the one a plain `isEditing()` call would miss. Finally, `ScreenText::row` on a deletable row should return its text without `(eliminabile)`.

@@ -1,9 +1,11 @@
 /*
  * Renders the visible screen of a ScriptUi as plain text for scripts: title with navigation
- * buttons, tabs of a tabbed form, search bar, then each section's header, numbered rows and
- * footer, and finally the app's tab bar. Each row is the non-empty text of its items joined by " |
- * ", followed by marks for accessory, selection and edit menu. A text field being typed on this
- * screen shows the typed text instead of its stored one.
+ * buttons, tabs of a tabbed form, search bar, a line for edit mode and multiple selection, the
+ * section index, then each section's header, numbered rows and footer, and finally the app's tab
+ * bar. Each row is the non-empty text of its items joined by " | ", followed by marks for
+ * accessory, selection and edit menu, and then by what the table's mode makes of it: deletable in
+ * edit mode, not selectable under multiple selection. A text field being typed on this screen
+ * shows the typed text instead of its stored one.
  */
 #include "script/ScreenText.h"
 
@@ -21,6 +23,23 @@
     std::string text;
     if (!enabled) text += " (disabilitato)";
     if (hidden) text += " (nascosto)";
+    return text;
+}
+
+// The modes of a table that change what can be done with its rows.
+struct TableMode {
+    bool editing = false;
+    bool multipleSelection = false;
+};
+
+// The marks a row gets from the table's mode. Outside these modes a row gets none, so ordinary
+// lists stay free of them. They belong to the screen and not to the row alone, which is why
+// ScreenText::row() does not add them.
+std::string rowModes(const ui::Row& row, const TableMode& mode) {
+    std::string text;
+    if (mode.editing && row.deletable) text += " (eliminabile)";
+    // Rows are selectable by default: only the exceptions are marked.
+    if (mode.multipleSelection && !row.selectable) text += " (non selezionabile)";
     return text;
 }
 
@@ -93,6 +112,44 @@
         if (c == '\n') result += indent;
     }
     return result;
+}
+
+// A tabbed form forwards most queries to its selected tab, but isEditing() is not virtual and
+// tells only the form's own state: a tab that put itself in edit mode is asked here. Tabs that are
+// not selected do not count, since their rows are not shown.
+bool inEditMode(const ui::Screen& screen) {
+    if (screen.isEditing()) return true;
+    const auto* form = dynamic_cast<const ui::TabbedScreen*>(&screen);
+    return form && inEditMode(form->current());
+}
+
+TableMode tableMode(const ui::Screen& screen) {
+    TableMode mode;
+    mode.editing = inEditMode(screen);
+    mode.multipleSelection = screen.allowsMultipleSelection();
+    return mode;
+}
+
+// "tabella: modifica | selezione multipla", with only the modes that are on; nothing when neither
+// is.
+std::string modeLine(const TableMode& mode) {
+    std::string modes;
+    if (mode.editing) modes += "modifica";
+    if (mode.multipleSelection) modes += std::string(modes.empty() ? "" : " | ") + "selezione multipla";
+    if (modes.empty()) return {};
+    return "tabella: " + modes + "\n";
+}
+
+// The titles of the section index, each after its position, as in "indice: 0 A | 1 B | 2 M". The
+// position is the one Screen::sectionIndexTapped() takes; it need not be a section's number, as
+// the screen decides where it leads. Nothing when the screen has no index.
+std::string indexLine(const ui::Screen& screen) {
+    const auto titles = screen.sectionIndexTitles();
+    if (titles.empty()) return {};
+    std::string line = "indice:";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        line += (i ? " | " : " ") + std::to_string(i) + " " + titles[i];
+    return line + "\n";
 }
 
 std::string tabs(const ScriptUi& ui) {
@@ -150,6 +207,10 @@
     if (screen->hasSearchBar())
         text += std::string(screen->searchKeyboard() == ui::Keyboard::Number ? "cerca (numeri): " : "cerca: ") +
                 screen->searchText().value_or("") + "\n";
+    // Each of these is a line of its own, or nothing when it does not apply.
+    const TableMode mode = tableMode(*screen);
+    text += modeLine(mode);
+    text += indexLine(*screen);
 
     std::optional<std::string> editedText;
     int editedTag = 0;
@@ -171,7 +232,9 @@
             const std::string place = std::to_string(s) + "." + std::to_string(r);
             // Continuation lines of a row are indented by five spaces, the width of a place such
             // as 0.0 plus its two spaces.
-            text += place + "  " + indented(row(screen->rowAt(s, r), editedText, editedTag), "     ") + "\n";
+            const ui::Row each = screen->rowAt(s, r);
+            const std::string line = row(each, editedText, editedTag) + rowModes(each, mode);
+            text += place + "  " + indented(line, "     ") + "\n";
         }
         if (rows > shown) text += "     ... e altre " + std::to_string(rows - shown) + " righe\n";
         if (!header.footer.empty()) text += "     " + indented(header.footer, "     ") + "\n";
